When addGuest or removeGuest in the guest view manager binding gets an argument of the wrong type, the TypeError it throws names the wrong position. It points at the argument before the bad one, and for a bad first argument it gives an index that no argument has. Whoever debugs the guest script is sent to a value that is fine. The error should name the argument that failed to convert, in both functions and at every position. A WebContents object that no longer has a page should still be reported at its own position, and calls with too few arguments should fail as they do now.

Both functions read their arguments through gin_helper::Arguments and, when a read fails, call args->ThrowError(). That method belongs to the base class gin::Arguments, which reports the index next minus one. The formula is right for the base class, because its own GetNext() advances past an argument before converting it. The framework's GetNext() hides that one and behaves differently: it calls Skip() only after the conversion has succeeded, so that a callback can try the same argument as another type. After a failed conversion the position therefore still stands on the bad argument, and next minus one is the argument before it.

Take addGuest called with 7, a plain object, a guest and a preferences object. The id converts and the position becomes 1. The plain object is not a WebContents wrapper, so the read in NextPage fails and the position stays at 1. ThrowError() then reports index 0, which is the valid id. The wanted index is 1. A value of the wrong type in the id's own place is worse: the position is still 0, so the reported index is -1, and no argument is there.

The reader class already has the matching call. ThrowConversionError() moves past the current argument when there is one left and then throws the platform's argument TypeError. In the first example the position goes from 1 to 2 and the report says index 1; in the second it goes from 0 to 1 and the report says index 0. The kind of exception stays a TypeError, so script that catches it by type sees no difference. Only the index, and whatever the message derives from the value at that index, becomes correct.

I can't simply replace every ThrowError() with ThrowConversionError(), because NextPage folds two different failures into one condition. One is that GetNext() fails, which leaves the position on the argument. The other is that the wrapper converts but the object is null or its web_contents() is null. In that second case GetNext() has already moved on, and the present ThrowError() names the right argument. ThrowConversionError() there would skip once more and blame the following argument: for removeGuest with an embedder whose page is gone, followed by an id, it would report index 1, the id, where today's index 0 is correct.

So NextPage has to separate the two cases. A failed conversion gets ThrowConversionError(), and a converted wrapper without a page keeps ThrowError(). I want a comment at the second check that says why the two calls differ, since the pair looks like an oversight otherwise, and somebody tidying up could easily unify them and bring the wrong index back in one of the cases.

For the plain reads I prefer one small template, ReadNext, over repeating the corrected call. The id is read in both functions, the preferences in addGuest, and the wrapper in NextPage, and all four need the same pairing of GetNext() with ThrowConversionError(). If that pairing lives in one place, with the reason beside it, a later argument cannot pick the wrong throwing method by copying a neighbour. The template takes the output pointer and returns a bool, the same shape as GetNext(), so the call sites keep their early returns and lose their braces.

I also consider changing the shared reader so that its ThrowError() accounts for the unmoved position, but that isn't a good route. Other bindings probably rely on the present split, and the class documents ThrowConversionError() as the way to report a failing argument. The mistake is in how this binding uses the reader, so it should be mended here.

Missing arguments need a check of their own. When nothing is left, GetNext() sets the insufficient-arguments flag and returns false. ThrowConversionError() moves only when an argument is left, so for a call such as addGuest(7) the position stays put and the flag is still set when the TypeError is thrown. The caller should therefore get the same error for too few arguments as before. I take this from the declared behaviour of the two methods, and the method's body is worth a quick look to confirm it.

The order of work in addGuest must not change. The id, the embedder, the guest and the preferences are still read in that order, and all of them before the manager is looked up, so a bad fourth argument still throws without registering the guest. The comment there speaks of GetNext moving on, and I reword it so that it describes the reads as the function now makes them. What happens after the reads, including the zoom factor, is not part of this.

A test should call the binding from script, since WebViewManager's own unit test calls AddGuest and RemoveGuest on the manager directly and never goes through argument conversion. It should put a wrong value at each position in turn and check the index: 0 to 3 for addGuest, and 0 and 1 for removeGuest. It should also pass a wrapper whose page is gone as the embedder of removeGuest and expect index 0, which guards the branch that keeps ThrowError(). A call with too few arguments completes the set.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// Reads the next argument into `out`; false after throwing the TypeError
+// that names the argument that failed. GetNext() stays on an argument that
+// does not convert, so the plain ThrowError() would blame the one before
+// it; ThrowConversionError() moves past the failing argument first.
+template <typename T>
+bool ReadNext(gin_helper::Arguments* args, T* out) {
+  if (args->GetNext(out))
+    return true;
+  args->ThrowConversionError();
+  return false;
+}
+
 // The page of a live WebContents object at the next argument, or null
-// after throwing the conversion error.
+// after throwing the conversion error for that argument.
 content::WebContents* NextPage(gin_helper::Arguments* args) {
   WebContents* object = nullptr;
+  if (!ReadNext(args, &object))
+    return nullptr;
   // A wrapper that yields no page is refused like a value of the wrong kind, so callers need to
-  // test just the returned pointer; the exception is already set by then.
-  if (!args->GetNext(&object) || !object || !object->web_contents()) {
+  // test just the returned pointer; the exception is already set by then. The wrapper itself did
+  // convert, so the reader is past it already and ThrowError() names the right argument here;
+  // ThrowConversionError() would move on once more and blame the argument after it.
+  if (!object || !object->web_contents()) {
     args->ThrowError();
     return nullptr;
   }
@@ -28,13 +44,11 @@
 // (guestInstanceId, embedder, guest, webPreferences)
 void AddGuest(gin_helper::Arguments* args) {
   int32_t id = 0;
-  // GetNext moves on through the arguments, so these reads must keep the order id, embedder,
-  // guest, preferences. They all come before the manager is touched: a call with a bad fourth
-  // argument throws without adding the guest.
-  if (!args->GetNext(&id)) {
-    args->ThrowError();
+  // Each successful read moves on to the next argument, so these reads must keep the order id,
+  // embedder, guest, preferences. They all come before the manager is touched: a call with a bad
+  // fourth argument throws without adding the guest.
+  if (!ReadNext(args, &id))
     return;
-  }
   content::WebContents* embedder = NextPage(args);
   if (!embedder)
     return;
@@ -42,10 +56,8 @@
   if (!guest)
     return;
   gin_helper::Dictionary preferences;
-  if (!args->GetNext(&preferences)) {
-    args->ThrowError();
+  if (!ReadNext(args, &preferences))
     return;
-  }
   // Without a manager for the embedder the guest is not registered, yet the zoom factor below is
   // still applied.
   if (WebViewManager* manager = WebViewManager::GetWebViewManager(embedder))
@@ -66,10 +78,8 @@
   if (!embedder)
     return;
   int32_t id = 0;
-  if (!args->GetNext(&id)) {
-    args->ThrowError();
+  if (!ReadNext(args, &id))
     return;
-  }
   if (WebViewManager* manager = WebViewManager::GetWebViewManager(embedder))
     manager->RemoveGuest(id);
 }
